The timestamp tests leave several offset cases untested. Nothing checks a zone that daylight time brings level with UTC or ahead of it, a zone less than an hour behind, an offset of more than twelve hours, or a winter date read while daylight time is on. Inputs with milliseconds are not tried either. The system zone test has no zone ahead of UTC, and its first failure or skip hides the remaining zones. Please cover these cases and have each system zone reported separately, so that a wrong sign or offset is easy to trace.

The function under test writes the local date and time as given and then four offset digits, with a minus for a zone behind UTC and a space otherwise. The total bias decides the sign, and daylight time changes that total. The interesting inputs are therefore those where the total reaches zero, changes sign or stays under an hour. The rows around the leading-zeros case have daylight time off, with totals such as -330, 210 and -65 minutes. None of them has daylight time bring the total to zero or past it, or is less than an hour behind UTC.

Two rows cover daylight time at the boundary. A zone with a bias of 60 and a daylight bias of -60 totals 0, so it must print a space and 0000, although its standard time is behind UTC. A zone with a bias of 0 and the same daylight bias totals -60, so it must print a space and 0100. An implementation that takes the sign from Bias alone and the digits from the total would print a minus in the first case, and these rows would catch it.

A bias of 30 must give -0030. This is a classic trap, because a sign carried by the hour number is lost when the hour is zero. At the other end, a bias of -765 is 12 hours and 45 minutes ahead. I pair it with 2024-12-31T23:59:59, so that any step into the next year shows up in the date as well. The date must stay as it is, because the function prints the local reading.

The January row pins down a property that is easy to break by accident. ZoneBias describes the zone at the moment of the reading, and its daylight flag says whether daylight time is on then. A January date with a bias of 300, a daylight bias of -60 and the flag set must therefore print -0400. Someone who later decides daylight time from the date would change that result, and the test should make such a change deliberate.

The input in formats is parsed from the first 19 characters of the expected text, so it always has zero milliseconds. A real clock reading usually has some, and presetTrackingTimes takes such a reading as now. The header gives the format as whole seconds and promises 24 characters, so a fraction has to be cut off. I repeat the comparison with local.addMSecs(999) and the same expected text. Doing this in formats applies it to every row, including the last second of the year, where rounding up would give 2025-01-01T00:00:00. A separate test with a single date would check less.

systemZone currently loops over UTC and the rule <-0330>3:30 inside one test function. QCOMPARE and QSKIP both return from that function. If UTC fails or is skipped, the -0330 rule never runs, and a failure does not say directly which zone was set. Simply extending the list with another zone would make this worse. Qt Test already solves it with data rows, which formats uses too, so I move the zones into systemZone_data. Each row then passes, fails or is skipped under its own name.

The new system zone is the rule <+0545>-5:45. POSIX counts hours west of UTC, so a zone ahead has a negative number, and the expected offset is a space and 0545. The sign in the name is the opposite of the sign in the number, which deserves a comment. Like the -0330 rule, it needs no installed zone files. The existing guard still restores TZ and calls tzset, now after every row, and the skip for a zone that cannot be read stays.

The column for TZ is a QByteArray, which qputenv accepts directly, and the _ba literal comes from the Qt::StringLiterals namespace that the file already uses. The expected text for the system zone remains 2024-03-05T00:00:00 followed by the offset, so the UTC and -0330 checks keep their present strictness. All the new expectations follow from the documented format and the bias arithmetic, so I expect no change to the program itself.

@@ -37,6 +37,13 @@
         row("half an hour behind", {210, 0, 0, false}, u"2024-03-05T09:07:02-0330"_s);
         // -60 plus the standard bias -5 is 65 minutes ahead, printed padded as 0105.
         row("leading zeros, standard bias", {-60, -5, 0, false}, u"2027-01-02T03:04:05 0105"_s);
+        // Daylight time can bring a zone level with UTC or take it ahead; the total sets the sign.
+        row("daylight time reaches UTC", {60, 0, -60, true}, u"2024-07-09T04:13:13 0000"_s);
+        row("daylight time passes UTC", {0, 0, -60, true}, u"2024-07-09T04:13:13 0100"_s);
+        // The daylight flag of the reading counts, not the season of the date.
+        row("January date, daylight time", {300, 0, -60, true}, u"2024-01-15T12:30:45-0400"_s);
+        row("under an hour behind", {30, 0, 0, false}, u"2024-03-05T09:07:02-0030"_s);
+        row("far ahead, end of year", {-765, 0, 0, false}, u"2024-12-31T23:59:59 1245"_s);
     }
 
     void formats()
@@ -47,11 +54,26 @@
         // clock time.
         const QDateTime local = QDateTime::fromString(expected.left(19), Qt::ISODate);
         QCOMPARE(FormatUtcTimestamp(local, FixedTimeZone(zone)), expected);
+        // A clock reading has milliseconds as well: they are cut off, neither printed nor rounded.
+        QCOMPARE(FormatUtcTimestamp(local.addMSecs(999), FixedTimeZone(zone)), expected);
     }
 
-    // The second zone is a rule, three and a half hours behind UTC, that needs no zone files.
+    void systemZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone"); // the value of TZ
+        QTest::addColumn<QString>("offset");
+
+        QTest::newRow("UTC") << "UTC"_ba << u" 0000"_s;
+        // The other zones are POSIX rules, which need no zone files. The name stands in angle
+        // brackets; the number after it counts hours west of UTC, so a zone ahead has a minus.
+        QTest::newRow("rule, behind") << "<-0330>3:30"_ba << u"-0330"_s;
+        QTest::newRow("rule, ahead") << "<+0545>-5:45"_ba << u" 0545"_s;
+    }
+
     void systemZone()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, offset);
         // Later tests of this process read the local zone: the variable is put back as it was.
         const std::optional<QByteArray> savedZone =
             qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
@@ -60,17 +82,13 @@
             // The C library reads TZ again only when tzset is called.
             tzset();
         });
-        // The POSIX rule names the zone -0330 and sets it 3:30 hours west of UTC.
-        for (const auto &[zone, offset] :
-             {std::pair{"UTC", u" 0000"_s}, {"<-0330>3:30", u"-0330"_s}}) {
-            qputenv("TZ", zone);
-            tzset();
-            // A zone that cannot be read from TZ is skipped, not failed.
-            if (!QTimeZone::systemTimeZone().isValid())
-                QSKIP("zone data is not installed");
-            QCOMPARE(FormatUtcTimestamp(QDate(2024, 3, 5).startOfDay(), SystemTimeZoneSource()),
-                     u"2024-03-05T00:00:00"_s + offset);
-        }
+        qputenv("TZ", zone);
+        tzset();
+        // A zone that cannot be read from TZ is skipped, not failed.
+        if (!QTimeZone::systemTimeZone().isValid())
+            QSKIP("zone data is not installed");
+        QCOMPARE(FormatUtcTimestamp(QDate(2024, 3, 5).startOfDay(), SystemTimeZoneSource()),
+                 u"2024-03-05T00:00:00"_s + offset);
     }
 };
 
